The host-selector benchmark gives one figure for writing 10,000 entries and reading them back, so a poor ratio does not say which half is slow. We want writing and reading each measured alone as well, against the same half done by hand. Each half also needs a floor, covering what the record operators must do anyway: a call per entry, and a check of the room or remaining bytes. The hand-written reader must also take each name from the right bytes whatever order the compiler evaluates arguments in. The existing round-trip names and their ratio stay.

BM_HostSelectorRoundTrip writes every entry into a buffer with operator<<, reads them all back with operator>>, and reports the sum. BM_HandRoundTrip does the same with Store32, Load32 and a few byte assignments. The only ratio printed for records divides one sum by the other, and the header comment sets its target at 2x. If that ratio climbs, the output does not say whether storing or loading is responsible, and the two halves have quite different costs: reading assigns a string, while writing only copies one.

The ratio also lacks a reference that the usage and settings phrases already have. Those phrases have a floor, the least work any implementation must do, measured against the same loop. The record operators have obligations of their own. As I know the program, writing must check the room and throw DataTooSmall before any byte is written, and reading must throw RecordTruncated when the bytes run out. The operators are also ordinary functions declared in a header, so each entry probably costs a real call. The hand loop does none of this, so part of any gap is unavoidable and today it cannot be told from waste.

While reading the hand loop I find a real defect in how it loads the name. The call to entry.name.assign passes in + 4 as the first argument and Load32(in) as the second, and Load32 advances in. C++ does not fix the order in which function arguments are evaluated, so the pointer may be computed before or after that advance.

The first entry shows the effect. Its name is relay0.example.net, 18 bytes, starting at offset 4 of the record. If the pointer is computed first, the name is right. If Load32 runs first, in already stands at offset 4, the pointer becomes offset 8, and the string receives "y0.example.net" followed by the four bytes of the time, which are zero for that entry. The length is right either way, so in still moves to the correct place, the later fields load properly, and nothing in the benchmark notices.

For the new structure I want the sides of each comparison to differ only in how one entry is put or taken. So I write one loop for writing and one for reading, as templates over a small type with static Put and Take functions. Operators forwards to the real operators, ByHand holds the manual stores and loads, and Checked is the floor. The alternative is to copy the buffer setup and the loops into eight benchmark bodies, where a small difference between two copies would distort a ratio without anyone seeing it.

There is a catch in moving the hand code into functions. Today it sits directly in the loop of BM_HandRoundTrip, so the baseline has no call per entry. Once several loops and the floor use the same code, the compiler may decide to keep it out of line, and the baseline would then pay for the very call that the floor is meant to show. I therefore mark the ByHand functions always_inline and the Checked functions noinline. The noinline attribute is already how this file writes its other floors.

ByHand works through Buffer and ConstBuffer so that it fits the shared loops. It takes the cursor's position into a local pointer, does every store or load through that pointer, and moves the cursor once at the end. The extra work over the raw pointer loop is one cursor update per record, small beside 130 bytes of fields, so the round-trip baseline should stay comparable.

The floor needs the size of a record without calling FlattenedLength, since that is part of the code being judged. From the manual stores, the parts beside the name are four bytes each for the name length, the time, the address, the combined port and priority, the two competition fields and the gateway count, which makes 28, plus two bytes of weight and one for each distance bound. That is 32, and 20 gateways of four bytes bring it to 112. The first entry's record is thus 130 bytes: Checked::Put throws with 129 bytes of room and writes with 130.

Checked::Take makes a single test before it loads anything. It first requires 112 bytes, which also makes it safe to read the name's length, and then requires that the bytes beyond 112 cover that length. Subtracting after the first comparison avoids any wrap-around in the unsigned arithmetic. The test assumes a full set of 20 gateways, which holds because each way reads only records its own Put wrote, and ByHand::Put always stores the whole array. It is not a general parser for records from elsewhere, and the comment on it says so.

A write measured alone needs care, because nothing afterwards reads the bytes and an optimizer could drop the stores. In the write benchmark I pass the start of the written bytes to DoNotOptimize and then call ClobberMemory, so the buffer counts as observed in each iteration. The round trip reads the bytes itself and does not need this.

On the reading side, the present code hands only the last entry to DoNotOptimize, after the loop. I move that into the shared loop so that every entry's fields count as used, which matters more once reading is the whole measurement. It applies equally to the operators, the hand loop and the floor. The round trips pick it up too, but on both sides alike, so their ratio still compares the same work.

The read benchmarks prepare their records before the timed loop, each with the Put of its own way. The operators therefore read what the operators wrote, as they do in the round trip today, and no benchmark relies on the two byte layouts being identical. The buffer is sized by RecordBytes() before timing starts, and that call also builds the entries, so their construction stays out of the figures.

The names BM_HostSelectorRoundTrip and BM_HandRoundTrip stay registered and stay paired, because anyone filtering by name or comparing older output relies on them. The new benchmarks join them with the same microsecond unit, and four more pairs print the operators and the floor against the hand version for each half. I state no target for the halves, since 2x is only promised for the round trip. The comment above the arena also has to say that it speaks of the phrase floors, because the record floors follow a different contract and use no arena.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight record benchmarks should finish without an exception, which shows that the computed 112 bytes agree with the room RecordBytes() provides. The floor ratios should normally be at or below the operators' ratios. Inspecting the entry after ByHand::Take on the first record should give relay0.example.net with any compiler, because the length is now loaded in its own statement before the name's pointer is used.

@@ -6,11 +6,14 @@
 // - number of application usages over 100,000 events (within 3x of a loop
 //   applying the same interval rules);
 // - host-selector entries written and read back, 10,000 of them (within 2x of
-//   hand-written big-endian stores and loads);
+//   hand-written big-endian stores and loads), and the writing and the reading
+//   each measured alone against the same half by hand;
 // - names of settings of client over 10,000 settings (within 2x of walking the
 //   store's section).
 // The usage and settings phrases also have a floor: the least work the
 // registration contract asks of any implementation, against the same loop.
+// So do the two halves of the record: a call for each entry that checks the
+// room or the remaining bytes before the first field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include "bench/util/evaluate.h"
 #include "bench/util/ratio_reporter.h"
 #include "evaluator/helpers.h"
+#include "inspectors/selected_server/host_selector.h"
 #include "inspectors/usage/file_name.h"
 #include "settings/agent_settings.h"
 
@@ -102,7 +106,7 @@
     }
 }
 
-// The floors below do what any implementation of a phrase must do under the
+// The phrase floors do what any implementation of a phrase must do under the
 // registration contract, with no evaluator around it: one call through a
 // function pointer for each value and each property of it, every result
 // copied into memory that lives until the evaluation ends. They bound how
@@ -245,18 +249,63 @@
     return total;
 }
 
+// The loops that every way of handling the records shares, so that two ways
+// differ only in how they Put or Take one entry.
+template <class Way> ConstData WriteRecords(std::vector<unsigned char>& bytes) {
+    Buffer out(Data(bytes.data(), bytes.size()));
+    for (auto const& entry : Entries())
+        Way::Put(out, entry);
+    return out.Written();
+}
+
+template <class Way> void ReadRecords(ConstData records) {
+    ConstBuffer in(records);
+    HostSelectorEntry entry;
+    while (!in.empty()) {
+        Way::Take(in, entry);
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
+template <class Way> void MeasureRoundTrip(benchmark::State& state) {
+    std::vector<unsigned char> bytes(RecordBytes());
+    for (auto _ : state)
+        ReadRecords<Way>(WriteRecords<Way>(bytes));
+}
+
+// Nothing reads the bytes here, so they are marked as used.
+template <class Way> void MeasureWrite(benchmark::State& state) {
+    std::vector<unsigned char> bytes(RecordBytes());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteRecords<Way>(bytes).begin());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The records are written by the same way, before the measured time.
+template <class Way> void MeasureRead(benchmark::State& state) {
+    std::vector<unsigned char> bytes(RecordBytes());
+    ConstData const records = WriteRecords<Way>(bytes);
+    for (auto _ : state)
+        ReadRecords<Way>(records);
+}
+
+// The agent's own record operators.
+struct Operators {
+    static void Put(Buffer& out, HostSelectorEntry const& entry) { out << entry; }
+    static void Take(ConstBuffer& in, HostSelectorEntry& entry) { in >> entry; }
+};
+
 void BM_HostSelectorRoundTrip(benchmark::State& state) {
-    std::vector<unsigned char> bytes(RecordBytes());
-    for (auto _ : state) {
-        Buffer out(Data(bytes.data(), bytes.size()));
-        for (auto const& entry : Entries())
-            out << entry;
-        ConstBuffer in(out.Written());
-        HostSelectorEntry entry;
-        while (!in.empty())
-            in >> entry;
-        benchmark::DoNotOptimize(entry);
-    }
+    MeasureRoundTrip<Operators>(state);
+}
+
+void BM_HostSelectorWrite(benchmark::State& state) {
+    MeasureWrite<Operators>(state);
+}
+
+void BM_HostSelectorRead(benchmark::State& state) {
+    MeasureRead<Operators>(state);
 }
 
 void Store32(unsigned char*& at, std::uint32_t value) {
@@ -270,49 +319,91 @@
     return value;
 }
 
-// The same fields stored and loaded by hand.
+// The same fields stored and loaded by hand. Always inlined: the baseline is
+// a plain loop, without a call for each entry.
+struct ByHand {
+    [[gnu::always_inline]] static void Put(Buffer& out, HostSelectorEntry const& entry) {
+        unsigned char* at = out.Next();
+        Store32(at, static_cast<std::uint32_t>(entry.name.size()));
+        std::memcpy(at, entry.name.data(), entry.name.size());
+        at += entry.name.size();
+        Store32(at, static_cast<std::uint32_t>(entry.time.UnixMicroseconds() / 1000000));
+        Store32(at, entry.address.ip);
+        Store32(at, (std::uint32_t{entry.address.port} << 16) | entry.priority);
+        *at++ = static_cast<unsigned char>(entry.weight >> 8);
+        *at++ = static_cast<unsigned char>(entry.weight);
+        *at++ = entry.distanceLowerBound;
+        *at++ = entry.distanceUpperBound;
+        Store32(at, entry.competitionSize);
+        Store32(at, entry.competitionWeight);
+        Store32(at, static_cast<std::uint32_t>(entry.gateways.size()));
+        for (IPAddress gateway : entry.gateways)
+            Store32(at, gateway);
+        out.Advance(static_cast<std::size_t>(at - out.Next()));
+    }
+
+    [[gnu::always_inline]] static void Take(ConstBuffer& in, HostSelectorEntry& entry) {
+        unsigned char const* at = in.Next();
+        std::uint32_t const nameLength = Load32(at);
+        entry.name.assign(reinterpret_cast<char const*>(at), nameLength);
+        at += nameLength;
+        entry.time = Instant::FromUnixMicroseconds(1000000LL * Load32(at));
+        entry.address.ip = Load32(at);
+        std::uint32_t const portAndPriority = Load32(at);
+        entry.address.port = static_cast<std::uint16_t>(portAndPriority >> 16);
+        entry.priority = static_cast<std::uint16_t>(portAndPriority);
+        entry.weight = static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+        entry.distanceLowerBound = at[2];
+        entry.distanceUpperBound = at[3];
+        at += 4;
+        entry.competitionSize = Load32(at);
+        entry.competitionWeight = Load32(at);
+        std::uint32_t const count = Load32(at);
+        for (std::uint32_t i = 0; i < count; ++i)
+            entry.gateways[i] = Load32(at);
+        in.Skip(static_cast<std::size_t>(at - in.Next()));
+    }
+};
+
 void BM_HandRoundTrip(benchmark::State& state) {
-    std::vector<unsigned char> bytes(RecordBytes());
-    for (auto _ : state) {
-        unsigned char* out = bytes.data();
-        for (auto const& entry : Entries()) {
-            Store32(out, static_cast<std::uint32_t>(entry.name.size()));
-            std::memcpy(out, entry.name.data(), entry.name.size());
-            out += entry.name.size();
-            Store32(out, static_cast<std::uint32_t>(entry.time.UnixMicroseconds() / 1000000));
-            Store32(out, entry.address.ip);
-            Store32(out, (std::uint32_t{entry.address.port} << 16) | entry.priority);
-            *out++ = static_cast<unsigned char>(entry.weight >> 8);
-            *out++ = static_cast<unsigned char>(entry.weight);
-            *out++ = entry.distanceLowerBound;
-            *out++ = entry.distanceUpperBound;
-            Store32(out, entry.competitionSize);
-            Store32(out, entry.competitionWeight);
-            Store32(out, 20);
-            for (IPAddress gateway : entry.gateways)
-                Store32(out, gateway);
-        }
-        HostSelectorEntry entry;
-        for (unsigned char const* in = bytes.data(); in < out;) {
-            entry.name.assign(reinterpret_cast<char const*>(in) + 4, Load32(in));
-            in += entry.name.size();
-            entry.time = Instant::FromUnixMicroseconds(1000000LL * Load32(in));
-            entry.address.ip = Load32(in);
-            std::uint32_t const portAndPriority = Load32(in);
-            entry.address.port = static_cast<std::uint16_t>(portAndPriority >> 16);
-            entry.priority = static_cast<std::uint16_t>(portAndPriority);
-            entry.weight = static_cast<std::uint16_t>((in[0] << 8) | in[1]);
-            entry.distanceLowerBound = in[2];
-            entry.distanceUpperBound = in[3];
-            in += 4;
-            entry.competitionSize = Load32(in);
-            entry.competitionWeight = Load32(in);
-            std::uint32_t const count = Load32(in);
-            for (std::uint32_t i = 0; i < count; ++i)
-                entry.gateways[i] = Load32(in);
-        }
-        benchmark::DoNotOptimize(entry);
-    }
+    MeasureRoundTrip<ByHand>(state);
+}
+
+void BM_HandWrite(benchmark::State& state) {
+    MeasureWrite<ByHand>(state);
+}
+
+void BM_HandRead(benchmark::State& state) {
+    MeasureRead<ByHand>(state);
+}
+
+// The bytes of a hand-written record beside its name: 32 of single fields,
+// the name's length and the gateway count among them, and the gateways.
+constexpr std::size_t cFixedRecordBytes = 32 + 4 * HostSelectorEntry::cMaxGateways;
+
+// The record's floor: a call for each entry, and one check before its first
+// byte. Take expects the full set of gateways, which Put always writes.
+struct Checked {
+    [[gnu::noinline]] static void Put(Buffer& out, HostSelectorEntry const& entry) {
+        if (out.Room() < cFixedRecordBytes + entry.name.size())
+            throw DataTooSmall();
+        ByHand::Put(out, entry);
+    }
+
+    [[gnu::noinline]] static void Take(ConstBuffer& in, HostSelectorEntry& entry) {
+        unsigned char const* length = in.Next();
+        if (in.Length() < cFixedRecordBytes || in.Length() - cFixedRecordBytes < Load32(length))
+            throw RecordTruncated();
+        ByHand::Take(in, entry);
+    }
+};
+
+void BM_WriteContractFloor(benchmark::State& state) {
+    MeasureWrite<Checked>(state);
+}
+
+void BM_ReadContractFloor(benchmark::State& state) {
+    MeasureRead<Checked>(state);
 }
 
 // A preference store of its own with 10,000 client settings.
@@ -404,6 +495,12 @@
 BENCHMARK(BM_UsageContractFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostSelectorRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostSelectorWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteContractFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostSelectorRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadContractFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsOfClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsContractFloor)->Unit(benchmark::kMicrosecond);
@@ -416,6 +513,10 @@
                           {"BM_ApplicationUsages", "BM_IntervalLoopThroughAgent"},
                           {"BM_UsageContractFloor", "BM_IntervalLoop"},
                           {"BM_HostSelectorRoundTrip", "BM_HandRoundTrip"},
+                          {"BM_HostSelectorWrite", "BM_HandWrite"},
+                          {"BM_WriteContractFloor", "BM_HandWrite"},
+                          {"BM_HostSelectorRead", "BM_HandRead"},
+                          {"BM_ReadContractFloor", "BM_HandRead"},
                           {"BM_SettingsOfClient", "BM_SectionWalk"},
                           {"BM_SettingsContractFloor", "BM_SectionWalk"}});
 }
